The tests of ModulLiczony look mostly at end states: the pointer, the count, the number of live modules. They would still pass if a failed opening showed its error box before freeing the new module, or if a box came up under the hourglass. Please make them pin the order of creating, readying, closing, freeing and reporting, and the hourglass during readying and at a box. Also cover a creation that throws, a module abandoned while it is still held, and an owner destroyed after its base changed. ModulLiczony itself stays as it is.

ModulLiczony promises a sequence as much as a state. The first hold creates the module, every opening readies it, the last release closes it and then frees it, and a failure is reported at a fixed point in between. The present tests read get(), Licznik(), zywe and the recorded boxes once the call has returned, so they see the result of the sequence but not its order.

The failed opening shows this best. When readying throws on a module that this same call created, Otworz resets modul_, takes the hourglass down with klepsydra.Zdejmij() and only then shows the box. This order matters, because a message box waits for the user, and a half-ready data module should not stay alive for that long. The test checks that get() is nullptr, zywe is 0 and the count is 0, and all three hold equally well if the box comes first.

The hourglass has the same weakness. The tests compare QApplication::overrideCursor() with nullptr after the work is done. TKlepsydra restores the cursor in its destructor anyway, so that check passes even if Zdejmij() is no longer called before the box. Nor do the end-of-test comparisons show that the hourglass is on at all while the module is being readied.

I therefore want a journal that the probe module, the helpers and the message boxes all write into. ModulProby writes "utworzony" in its constructor and "zwolniony" in its destructor. Two fixture helpers, przygotuj and zamknij, write "gotowy" and "zamkniety", and a box writes "okno". A test then compares the whole sequence with a literal list, and a wrong order shows up directly in the failure output.

An alternative is to give ModulProby more flags and counters next to przygotowania and zamkniety. Flags on the object disappear with the object, though, and the interesting moment is exactly when it is destroyed. Separate counters would also say how often something happens but not what comes before what. One static vector of strings answers both questions, and gtest already prints such a vector readably.

To get boxes into the journal I derive OknaProby from gui::ScriptedMessageBoxes and override present, which is virtual and protected. The override records "okno" and passes the request on to the scripted service, so queued answers and shown() work as before. It is also the only place that runs at the moment a box appears, so it is where I check that no override cursor is set. That check then applies to every box shown in a fixture test, including the one from a failed closing, where Zwolnij sets no hourglass in the first place.

The check for the hourglass during readying needs some care. TKlepsydra does nothing unless the running application is a QApplication, and which kind of application the test program's main creates still has to be checked. The przygotuj helper therefore computes the same condition with qobject_cast and expects an override cursor exactly when that condition is true. The check is right with a widget application and does not fail without one.

Here is the failed opening with values. With zawodzi throwing on a fresh module, the present lines see nullptr, 0 live modules and a count of 0. The new check also reads the journal and expects "utworzony", "zwolniony", "okno". If the reset were moved below the box, the old values would be identical, while the journal would read "utworzony", "okno", "zwolniony" and the test would fail. The second half of that loop fails on a module that is already held, so it expects "utworzony", "okno", "zwolniony", where the last entry comes from the release and not from the failure.

The przebieg helper returns the journal and empties it. The loop over zPrzyczyna needs that, because the second pass would otherwise start with the entries of the first. It also keeps each expected list short: in the test of counted holds, the two openings give "utworzony", "gotowy", "gotowy", and the releases that follow give just "zamkniety", "zwolniony". After the unmatched release the journal has to be empty, which shows that the closing does not run a second time.

A creation that throws takes a different path from a readying that throws, and zawodzi only covers the second. When utworz() throws, modul_ is still empty, utworzony is still false and przygotuj is never reached. The new case expects a false result, a count of 0 and a journal with just "okno". It then opens normally and takes a second hold with the creator that throws. That hold must succeed with a count of 2, because a module that already exists is shared and the creator is not called.

For the failure that passes to the caller, one list covers the whole test: "utworzony", "zwolniony", "utworzony", "zwolniony". The first pair is the module that survives the first exception and is freed by its release, and the second pair is the module that the second failing call creates and frees itself. No "okno" appears in it, which agrees with the existing check that shown() is empty. For the failed closing I expect "utworzony", "okno", "zwolniony", because Zwolnij reports inside its catch and resets the module afterwards. That is the opposite order to the failed opening, so it is worth writing down.

The test of the base keeps its owner in a unique_ptr, yet it ends with Porzuc() while the base is still the right one. The other half of the rule, that a module whose base went is left to the process when the owner is destroyed, is not exercised there. I open once more, set baza to nullptr and reset the owner. The journal must then hold only "utworzony", and the test deletes the left module itself, as it already does with staryModul, so that zywe ends at 0.

Porzuc() also deserves a case with several holds outstanding. It goes straight to freeing, without opcje_.zamknij, and sets the count to 0. With two holds the journal must read "utworzony", "zwolniony", with no "zamkniety" between them. A holder that releases later must get true, with the count still at 0 and nothing more in the journal.

No existing check goes away. The two lambdas that only incremented przygotowania become the shared przygotuj helper, which still increments it, and the zamknij lambda becomes a helper that still sets zamkniety. The expected sequences all follow from the order of statements in Otworz, Zwolnij and porzuc, so they should pass with ModulLiczony as it stands. The new standard headers are string, utility for std::exchange, and vector.

@@ -3,36 +3,76 @@
 #include <QApplication>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ModulLiczony.h"
 #include "platform/gui/MessageBox.h"
 
 namespace {
 
-// A module that counts its instances and can be told to fail.
+// What happened, in order: "utworzony", "gotowy", "zamkniety", "zwolniony", and "okno" for a box.
+using Dziennik = std::vector<std::string>;
+
+// A module that counts its instances and writes its creation and its end into the journal.
 struct ModulProby {
   static inline int zywe = 0;
+  static inline Dziennik dziennik;
   int przygotowania = 0;
   bool zamkniety = false;
-  ModulProby() { ++zywe; }
-  ~ModulProby() { --zywe; }
+  ModulProby() {
+    ++zywe;
+    dziennik.push_back("utworzony");
+  }
+  ~ModulProby() {
+    --zywe;
+    dziennik.push_back("zwolniony");
+  }
 };
 
+// Scripted boxes that go into the journal too; none may come up under the hourglass.
+struct OknaProby : gui::ScriptedMessageBoxes {
+ protected:
+  gui::MsgButton present(const gui::MessageRequest& request) override {
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ModulProby::dziennik.push_back("okno");
+    return gui::ScriptedMessageBoxes::present(request);
+  }
+};
+
 struct ModulLiczonyProby : ::testing::Test {
-  gui::ScriptedMessageBoxes okna;
-  void SetUp() override { ModulProby::zywe = 0; }
+  OknaProby okna;
+  void SetUp() override {
+    ModulProby::zywe = 0;
+    ModulProby::dziennik.clear();
+  }
   void TearDown() override { EXPECT_EQ(ModulProby::zywe, 0); }
   static auto utworz() { return [] { return std::make_unique<ModulProby>(); }; }
+  // Readying runs under the hourglass, which only a widget application has.
+  static void przygotuj(ModulProby& p) {
+    const bool okienkowa = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    EXPECT_EQ(QApplication::overrideCursor() != nullptr, okienkowa);
+    ++p.przygotowania;
+    ModulProby::dziennik.push_back("gotowy");
+  }
+  static void zamknij(ModulProby& p) {
+    p.zamkniety = true;
+    ModulProby::dziennik.push_back("zamkniety");
+  }
+  // The journal since the last call.
+  static Dziennik przebieg() { return std::exchange(ModulProby::dziennik, {}); }
 };
 
 TEST_F(ModulLiczonyProby, HoldsAreCountedAndTheLastOneClosesAndFrees) {
-  ModulLiczony<ModulProby> m({.nazwa = QStringLiteral("dtmProby"), .zamknij = [](ModulProby& p) { p.zamkniety = true; }});
-  EXPECT_EQ(m.get(), nullptr);
-  ASSERT_TRUE(m.Otworz(utworz(), [](ModulProby& p) { ++p.przygotowania; }));
+  ModulLiczony<ModulProby> m({.nazwa = QStringLiteral("dtmProby"), .zamknij = zamknij});
+  EXPECT_EQ(m.get(), nullptr);
+  ASSERT_TRUE(m.Otworz(utworz(), przygotuj));
   ModulProby* pierwszy = m.get();
-  ASSERT_TRUE(m.Otworz(utworz(), [](ModulProby& p) { ++p.przygotowania; }));
+  ASSERT_TRUE(m.Otworz(utworz(), przygotuj));
   EXPECT_EQ(m.get(), pierwszy);  // the second hold shares the module and readies it again
   EXPECT_EQ(pierwszy->przygotowania, 2);
+  EXPECT_EQ(przebieg(), (Dziennik{"utworzony", "gotowy", "gotowy"}));
   EXPECT_EQ(m.Licznik(), 2);
   EXPECT_TRUE(m.Zwolnij());
   EXPECT_EQ(m.get(), pierwszy);
@@ -40,7 +80,9 @@
   EXPECT_TRUE(m.Zwolnij());
   EXPECT_EQ(m.get(), nullptr);
   EXPECT_EQ(m.Licznik(), 0);
+  EXPECT_EQ(przebieg(), (Dziennik{"zamkniety", "zwolniony"}));
   EXPECT_TRUE(m.Zwolnij());  // an unmatched release is harmless
+  EXPECT_EQ(przebieg(), Dziennik{});
   EXPECT_EQ(m.Licznik(), 0);
   EXPECT_TRUE(okna.shown().empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -58,6 +100,7 @@
     EXPECT_FALSE(m.Otworz(utworz(), zawodzi));
     EXPECT_EQ(m.get(), nullptr);
     EXPECT_EQ(ModulProby::zywe, 0);
+    EXPECT_EQ(przebieg(), (Dziennik{"utworzony", "zwolniony", "okno"}));  // freed before the box waits
     EXPECT_EQ(m.Licznik(), 0);
     ASSERT_TRUE(m.Otworz(utworz()));
     EXPECT_FALSE(m.Otworz(utworz(), zawodzi));
@@ -65,6 +108,7 @@
     EXPECT_EQ(m.Licznik(), 1);
     EXPECT_TRUE(m.Zwolnij());
     EXPECT_EQ(m.get(), nullptr);
+    EXPECT_EQ(przebieg(), (Dziennik{"utworzony", "okno", "zwolniony"}));  // freed by the release only
     ASSERT_EQ(okna.shown().size(), 2u);
     const QString tekst = QStringLiteral("Niepowodzenie przy otwieraniu tabel bazy danych. [dtmProby]");
     EXPECT_EQ(okna.shown()[0].text, zPrzyczyna ? tekst + QStringLiteral("\r\n\r\nbrak tabeli") : tekst);
@@ -73,6 +117,27 @@
   }
 }
 
+// The creation itself can fail, before there is a module to ready or to free: nothing is held, and
+// the next opening starts afresh.
+TEST_F(ModulLiczonyProby, AFailedCreationIsReportedAndTheNextOpeningStartsAfresh) {
+  ModulLiczony<ModulProby> m({.nazwa = QStringLiteral("dtmProby"), .zamknij = zamknij});
+  const auto nieUtworzy = []() -> std::unique_ptr<ModulProby> { throw std::runtime_error("brak tabeli"); };
+  okna.answer(gui::MsgButton::Ok);
+  EXPECT_FALSE(m.Otworz(nieUtworzy, przygotuj));
+  EXPECT_EQ(m.get(), nullptr);
+  EXPECT_EQ(m.Licznik(), 0);
+  EXPECT_EQ(przebieg(), (Dziennik{"okno"}));
+  ASSERT_EQ(okna.shown().size(), 1u);
+  EXPECT_EQ(okna.shown()[0].text, QStringLiteral("Niepowodzenie przy otwieraniu tabel bazy danych. [dtmProby]"));
+  ASSERT_TRUE(m.Otworz(utworz(), przygotuj));
+  ASSERT_TRUE(m.Otworz(nieUtworzy, przygotuj));  // a shared module is not created again
+  EXPECT_EQ(m.Licznik(), 2);
+  EXPECT_EQ(przebieg(), (Dziennik{"utworzony", "gotowy", "gotowy"}));
+  EXPECT_TRUE(m.Zwolnij());
+  EXPECT_TRUE(m.Zwolnij());
+  EXPECT_EQ(przebieg(), (Dziennik{"zamkniety", "zwolniony"}));
+}
+
 // A module whose caller shows the failure: the exception passes, and the count stays true.
 TEST_F(ModulLiczonyProby, AFailureCanPassToTheCallerWithTheCountKept) {
   ModulLiczony<ModulProby> m({.nazwa = QStringLiteral("dtmProby"), .przepuszczaBlad = true});
@@ -85,6 +150,7 @@
   EXPECT_THROW(m.Otworz(utworz(), zawodzi), std::runtime_error);
   EXPECT_EQ(m.get(), nullptr);
   EXPECT_EQ(m.Licznik(), 0);
+  EXPECT_EQ(przebieg(), (Dziennik{"utworzony", "zwolniony", "utworzony", "zwolniony"}));
   EXPECT_TRUE(okna.shown().empty());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -97,6 +163,7 @@
   EXPECT_FALSE(m.Zwolnij());
   EXPECT_EQ(m.get(), nullptr);
   EXPECT_EQ(m.Licznik(), 0);
+  EXPECT_EQ(przebieg(), (Dziennik{"utworzony", "okno", "zwolniony"}));
   ASSERT_EQ(okna.shown().size(), 1u);
   EXPECT_EQ(okna.shown()[0].text, QStringLiteral("Niepowodzenie przy zwalnianiu zasobów modułu. [dtmProby]"));
 }
@@ -121,6 +188,29 @@
   m->Porzuc();
   EXPECT_EQ(ModulProby::zywe, 0);
   EXPECT_EQ(m->Licznik(), 0);
+  EXPECT_EQ(przebieg(), (Dziennik{"utworzony", "utworzony", "zwolniony", "zwolniony"}));
+  // The owner's end after its base went: the module is left then as well.
+  ASSERT_TRUE(m->Otworz(utworz()));
+  staryModul = m->get();
+  baza = nullptr;
+  m.reset();
+  EXPECT_EQ(przebieg(), (Dziennik{"utworzony"}));
+  delete staryModul;
+}
+
+// Abandoning does not wait for the holds: the module is freed once, without the closing, and a
+// hold given back afterwards finds nothing to do.
+TEST_F(ModulLiczonyProby, AnAbandonedModuleIsFreedOnceAndNotClosed) {
+  ModulLiczony<ModulProby> m({.nazwa = QStringLiteral("dtmProby"), .zamknij = zamknij});
+  ASSERT_TRUE(m.Otworz(utworz()));
+  ASSERT_TRUE(m.Otworz(utworz()));
+  m.Porzuc();
+  EXPECT_EQ(m.get(), nullptr);
+  EXPECT_EQ(m.Licznik(), 0);
+  EXPECT_EQ(przebieg(), (Dziennik{"utworzony", "zwolniony"}));
+  EXPECT_TRUE(m.Zwolnij());
+  EXPECT_EQ(m.Licznik(), 0);
+  EXPECT_EQ(przebieg(), Dziennik{});
 }
 
 TEST_F(ModulLiczonyProby, TheHoldGivesBackOnlyWhatItTook) {
